The input tests say that a close request or a mouse button's release ends a pass and leaves the rest of the queue for the next one. So far they put only a key press or a pointer motion behind such an event. Please also cover key releases, button presses, focus loss and exposes waiting there, for a close request in both kinds of update and for a click of each button. Two releases, or two close requests, queued together should be covered too. Also check that a key press dropped by the mouse-only update does not turn up later.

The rule at stake is how a pass over the event queue ends. A close request makes `Update` or `UpdateMouseMove` return false, and whatever is queued behind it has to stay there for the next call. A release of a real mouse button also stops the pass, although `Update` then returns true. If either stop took one event too many, the program would lose input silently, so this is the behaviour I want the tests to hold down firmly.

The present checks around a close request are narrow. `QuitMidQueueLeavesLaterEventsQueued` puts the press of `Keys::C` behind the quit, and the mouse-only case puts a motion to 30, 40 behind it. Neither says anything about a focus loss, an expose, a button press or a key release in the same position. These kinds are probably handled in separate branches of the event loop, so the result for a key does not prove the result for an expose.

The expose is the kind I worry about most. `TakeRepaintRequest` returns a flag and clears it, and that flag is the only trace an expose leaves. If the event were discarded together with the close request, no later event would correct the loss, whereas a lost motion is usually hidden by the next motion. A lost focus change is similar, because `HasFocus` goes on reporting the last focus event that was read.

I cover this with one table rather than a separate test per combination. One dimension is what ends the pass: a close request read by the full update, a close request read by the mouse-only update, or a click of the left, middle or right button. The other is what waits behind it: a key press, a key release, a middle button press, a motion, a focus loss or an expose. That gives 30 combinations from 11 rows, and a further kind of event later costs one more row.

Each combination makes the same four checks. The first pass returns false for a close request and true for a click, and the waiting event has not yet shown its effect. The following `Update` returns true, and then the effect is there. The second and fourth checks matter as a pair: asking only at the end would accept an implementation that reads past the stop, at least for focus, motion and the repaint flag, which persist from one pass to the next.

Take the expose behind a quit as an example. After the first pass `TakeRepaintRequest` has to return false, and after the second it has to return true. Because the call clears the flag, the predicate may run only once per pass, so its parameter is a non-const `Input&` and I state that condition next to the table. With the present lines this sequence is never run: the expose row there is read by a pass that is expected to return true.

The table needs care where the end of the pass and the waiting event use the same button. A middle press waiting behind a middle click is such a combination. After the first pass the middle button is released, so `WasMouseButtonPressed` is false. The next pass first moves it on to up and then reads the press, so the predicate becomes true. A waiting release would not work in this table, since after a click of the same button the released state is already true before the waiting event is read.

Releases therefore get a case of their own. Left and right are pressed in one pass. Then the queue holds a motion to 100, 200, the left release, a motion to 700, 50, the right release and a motion to 10, 20. The first pass must leave left released, right held and the pointer at 100, 200. The second must show left up, right released and the pointer at 700, 50. The third must leave right up and `MouseX` at 10. This is what lets two quick clicks each act at their own position.

Close requests need the same treatment. I queue the window's quit, a motion to 10, 20, an injected quit and a motion to 30, 40. Three passes must return false, false and true, with `MouseX` at 0, 10 and 30. Mixing the two sources is deliberate, because the header says an injected event is queued behind those the window has already reported, so the second request must not be merged with the first or move ahead of the motion between them. The case runs with both kinds of pass, since both can return false.

The mouse-only test has another gap. It checks that `Keys::E` is up straight after `UpdateMouseMove`, but that alone cannot tell a dropped key press from a postponed one. I add a full `Update` at the end. There `E` must still be up, while `Keys::D`, which was pressed before the mouse-only passes and stayed pressed through them, must now be held. With the present lines, an implementation that kept the press of `E` aside for the next full pass would go unnoticed.

To write these tables without filling them with setup, I need quit, focus and expose events as expressions. Today a quit takes a declaration, an assignment and a push, the same three lines in three tests. Focus events are filled field by field in two tests, and the repaint test has its own lambda for the same SDL event type. I put `quitEvent`, `activeEvent` and `exposeEvent` beside the builders for keys, buttons and motions, and the existing cases use them as well, so there is one way of making each kind.

`activeEvent` takes the state bits and a bool for gained or lost. It accepts several bits at once because the repaint table has a row that combines `SDL_APPACTIVE` with `SDL_APPINPUTFOCUS`. The existing rows keep their values: a gain of 1 becomes true, a gain of 0 becomes false, and the expected repaint results stay as they are. The focus tests still push the same loss and gain through the window's side of the queue.

I considered building the new table from `InputEvent` and `Inject` instead, which would have needed fewer helpers. However, `InputEvent` has no expose, so the kind I most want to cover would be missing. Raw SDL events also carry device number 0, which is what the desktop's own events look like in these tests. The injected side is still represented by the second close request.

I deliberately leave some expectations out. Whether a mouse-only pass also stops at a button release is not something the existing checks settle, so the click rows use the full update only. Every combination builds a new `Input` and reads its queue to the end when the checks hold, so nothing carries over to the next one. The change stays within the tests, and every existing check remains.

@@ -57,6 +57,29 @@
         e.button.button = static_cast<Uint8>(b);
         return e;
     }
+    // The request to close the window, as its close button sends it.
+    static SDL_Event quitEvent()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    // The bits of state say what changed, SDL_APPINPUTFOCUS for the focus or SDL_APPACTIVE for
+    // minimising and restoring. Several may be set at once.
+    static SDL_Event activeEvent(Uint8 state, bool gained)
+    {
+        SDL_Event e{};
+        e.type = SDL_ACTIVEEVENT;
+        e.active.state = state;
+        e.active.gain = gained ? 1 : 0;
+        return e;
+    }
+    static SDL_Event exposeEvent()
+    {
+        SDL_Event e{};
+        e.type = SDL_VIDEOEXPOSE;
+        return e;
+    }
     static SDL_Event motionEvent(int x, int y)
     {
         SDL_Event e{};
@@ -131,6 +154,34 @@
     EXPECT_EQ(in.MouseX(), 10);
 }
 
+// Releases queued together are read one to a pass, so each acts where its own button came up, and
+// the other button stays held until its release is read.
+TEST_F(InputTest, QueuedReleasesAreReadOneToAPass)
+{
+    Input in;
+    push(buttonEvent(MouseButton::Left, true));
+    push(buttonEvent(MouseButton::Right, true));
+    ASSERT_TRUE(in.Update());
+    push(motionEvent(100, 200));
+    push(buttonEvent(MouseButton::Left, false));
+    push(motionEvent(700, 50));
+    push(buttonEvent(MouseButton::Right, false));
+    push(motionEvent(10, 20));
+    ASSERT_TRUE(in.Update());
+    EXPECT_TRUE(in.WasMouseButtonReleased(MouseButton::Left));
+    EXPECT_TRUE(in.IsMouseButtonHeld(MouseButton::Right));
+    EXPECT_EQ(in.MouseX(), 100);
+    EXPECT_EQ(in.MouseY(), 200);
+    ASSERT_TRUE(in.Update());
+    EXPECT_EQ(in.GetKeyState(MouseButton::Left), ButtonState::Up);
+    EXPECT_TRUE(in.WasMouseButtonReleased(MouseButton::Right));
+    EXPECT_EQ(in.MouseX(), 700);
+    EXPECT_EQ(in.MouseY(), 50);
+    ASSERT_TRUE(in.Update());
+    EXPECT_EQ(in.GetKeyState(MouseButton::Right), ButtonState::Up);
+    EXPECT_EQ(in.MouseX(), 10);
+}
+
 TEST_F(InputTest, MouseButtonsAndUnknownButtons)
 {
     Input in;
@@ -169,9 +220,7 @@
 {
     Input in;
     push(keyEvent(Keys::B, true));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitEvent());
     push(keyEvent(Keys::C, true));
     // The false return belongs to this pass alone. B was read before the quit and counts as
     // pressed, while C waits behind it. The next pass returns true, reads C and moves B on to
@@ -194,9 +243,7 @@
     ASSERT_TRUE(in.Update());
     push(keyEvent(Keys::E, true));
     push(motionEvent(10, 20));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitEvent());
     push(motionEvent(30, 40));
     EXPECT_FALSE(in.UpdateMouseMove());  // a close request ends the pass
     EXPECT_EQ(in.MouseX(), 10);
@@ -204,6 +251,10 @@
     EXPECT_TRUE(in.WasKeyPressed(Keys::D));  // states did not advance
     EXPECT_TRUE(in.UpdateMouseMove());       // later events stayed queued
     EXPECT_EQ(in.MouseX(), 30);
+    // A full pass afterwards does not bring the press of E back, and it moves D on.
+    ASSERT_TRUE(in.Update());
+    EXPECT_EQ(in.GetKeyState(Keys::E), KeyState::Up);
+    EXPECT_TRUE(in.IsKeyHeld(Keys::D));
 }
 
 TEST_F(InputTest, ScriptOnlyInputIgnoresTheDesktop)
@@ -228,9 +279,7 @@
     EXPECT_TRUE(in.WasKeyPressed(Keys::L));
     // SDL's quit event has no device field, so its sender cannot be told and it is honoured either
     // way.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitEvent());
     EXPECT_FALSE(in.Update());  // closing the window still counts
 }
 
@@ -238,11 +287,7 @@
 {
     Input in;
     in.IgnoreWindowSystem();
-    SDL_Event e{};
-    e.type = SDL_ACTIVEEVENT;
-    e.active.state = SDL_APPINPUTFOCUS;
-    e.active.gain = 0;
-    push(e);
+    push(activeEvent(SDL_APPINPUTFOCUS, false));
     ASSERT_TRUE(in.Update());
     EXPECT_TRUE(in.HasFocus());  // the desktop's word does not count
     // SDL's focus event has no device field, so a script's focus change goes through Inject to
@@ -260,15 +305,10 @@
     Input in;
     // An Input counts as focused until an event says otherwise.
     EXPECT_TRUE(in.HasFocus());
-    SDL_Event e{};
-    e.type = SDL_ACTIVEEVENT;
-    e.active.state = SDL_APPINPUTFOCUS;
-    e.active.gain = 0;
-    push(e);
+    push(activeEvent(SDL_APPINPUTFOCUS, false));
     ASSERT_TRUE(in.Update());
     EXPECT_FALSE(in.HasFocus());
-    e.active.gain = 1;
-    push(e);
+    push(activeEvent(SDL_APPINPUTFOCUS, true));
     ASSERT_TRUE(in.Update());
     EXPECT_TRUE(in.HasFocus());
 }
@@ -302,6 +342,57 @@
     ASSERT_TRUE(in.Update());
     EXPECT_EQ(in.MouseX(), 80);
     EXPECT_EQ(in.MouseY(), 90);
+}
+
+// Whatever ends a pass early, an event behind it is neither read by that pass nor lost to the
+// next.
+TEST_F(InputTest, EveryKindOfEventWaitsBehindTheEndOfAPass)
+{
+    struct End {
+        const char* name;
+        int button;  // the button clicked, or 0 for a close request
+        bool mouseOnly;
+    };
+    const End ends[] = {
+        {"a close request", 0, false},
+        {"a close request, mouse-only update", 0, true},
+        {"a left click", MouseButton::Left, false},
+        {"a middle click", MouseButton::Middle, false},
+        {"a right click", MouseButton::Right, false},
+    };
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::function<bool(Input&)> arrived;
+    };
+    // Taking a repaint request clears it, so arrived may be asked only once after each pass.
+    const Case cases[] = {
+        {"key down", keyEvent(Keys::F2, true), [](Input& i) { return i.WasKeyPressed(Keys::F2); }},
+        {"key up", keyEvent(Keys::F3, false), [](Input& i) { return i.WasKeyReleased(Keys::F3); }},
+        {"middle down", buttonEvent(MouseButton::Middle, true),
+         [](Input& i) { return i.WasMouseButtonPressed(MouseButton::Middle); }},
+        {"motion", motionEvent(321, 123), [](Input& i) { return i.MouseX() == 321 && i.MouseY() == 123; }},
+        {"focus lost", activeEvent(SDL_APPINPUTFOCUS, false), [](Input& i) { return !i.HasFocus(); }},
+        {"expose", exposeEvent(), [](Input& i) { return i.TakeRepaintRequest(); }},
+    };
+    for (const End& end : ends) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " behind " + end.name);
+            Input in;
+            if (end.button != 0) {
+                push(buttonEvent(end.button, true));
+                push(buttonEvent(end.button, false));
+            } else {
+                push(quitEvent());
+            }
+            push(c.event);
+            // Only the close request makes the pass return false.
+            EXPECT_EQ(end.mouseOnly ? in.UpdateMouseMove() : in.Update(), end.button != 0);
+            EXPECT_FALSE(c.arrived(in)) << "read by the pass that had ended";
+            EXPECT_TRUE(in.Update());
+            EXPECT_TRUE(c.arrived(in)) << "lost to the next pass";
+        }
+    }
 }
 
 TEST_F(InputTest, EveryInjectedKindReachesThePassState)
@@ -364,6 +455,27 @@
     }
 }
 
+// Two close requests, the window's and an injected one, end a pass each. The motion between them
+// belongs to the second pass and the one behind them to the third.
+TEST_F(InputTest, QueuedCloseRequestsEndAPassEach)
+{
+    for (bool mouseOnly : {false, true}) {
+        SCOPED_TRACE(mouseOnly);
+        Input in;
+        auto pass = [&] { return mouseOnly ? in.UpdateMouseMove() : in.Update(); };
+        push(quitEvent());
+        push(motionEvent(10, 20));
+        ASSERT_TRUE(in.Inject(InputEvent::Quit()));
+        push(motionEvent(30, 40));
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(in.MouseX(), 0);
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(in.MouseX(), 10);
+        EXPECT_TRUE(pass());
+        EXPECT_EQ(in.MouseX(), 30);
+    }
+}
+
 // Injected positions are logical units, scaled to the window when queued.
 TEST_F(InputTest, InjectedPositionsScaleToTheWindow)
 {
@@ -464,26 +576,17 @@
     // One SDL_ACTIVEEVENT can report several changes at once, as bits in its state. The row with
     // two bits set needs the SDL_APPACTIVE bit tested by itself, because comparing the whole value
     // would miss the restore.
-    auto active = [](Uint8 state, Uint8 gain) {
-        SDL_Event e{};
-        e.type = SDL_ACTIVEEVENT;
-        e.active.state = state;
-        e.active.gain = gain;
-        return e;
-    };
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
     const struct {
         const char* what;
         SDL_Event event;
         bool repaint;
     } cases[] = {
-        {"expose", expose, true},
-        {"restored", active(SDL_APPACTIVE, 1), true},
-        {"restored with the focus", active(SDL_APPACTIVE | SDL_APPINPUTFOCUS, 1), true},
-        {"minimised", active(SDL_APPACTIVE, 0), false},
-        {"focus gained", active(SDL_APPINPUTFOCUS, 1), false},
-        {"pointer came in", active(SDL_APPMOUSEFOCUS, 1), false},
+        {"expose", exposeEvent(), true},
+        {"restored", activeEvent(SDL_APPACTIVE, true), true},
+        {"restored with the focus", activeEvent(SDL_APPACTIVE | SDL_APPINPUTFOCUS, true), true},
+        {"minimised", activeEvent(SDL_APPACTIVE, false), false},
+        {"focus gained", activeEvent(SDL_APPINPUTFOCUS, true), false},
+        {"pointer came in", activeEvent(SDL_APPMOUSEFOCUS, true), false},
         {"motion", motionEvent(3, 4), false},
         {"key", keyEvent(SDLK_a, true), false},
     };
